A lost player's ship comes back at a random spot without regard to what is already there. It can appear on top of a saucer, an enemy bullet or, in a deathmatch, the other player's ship, and be lost again before the player can act. A new saucer formation can also be drawn over a ship that returned in the same tick. A returning ship should get a spot clear of its opponents where one can be found, and otherwise the roomiest one tried. While the sprite table is full it should wait instead of being counted as returned.

When a player's delay is over, bring_back_player draws x and y with engine.Random.below over the width and height of the playfield and hands them straight to Add_Sprite_To_Screen. Nothing between the draw and the call looks at the sprites already on screen. The ship therefore lands on a saucer or a bullet exactly as often as chance puts it there.

The cost falls on the player. Animate_Frame runs later in the same tick, and its rule steps include the collisions, so a ship dropped on an opponent is probably destroyed in its first frame. The next tick's notice_lost_player then presumably takes a life and starts the delay again. From the player's seat the ship flashes up and vanishes without a single key press having mattered.

The order of the tick adds a second way to the same result. The returns run first, then the losses, and only then run_formation_step, which can place a whole new formation. If a ship and a formation fall due in the same tick, the ship gets its place before the saucers exist. This is not far-fetched: a player who rams the last saucer loses the ship and clears the formation at about the same moment, so similar delays bring both back together.

Checking the place alone would not help in that tick, because the check can only see sprites that are in the table. I therefore run the formation step before the returns. The condition on Mode_One_Player and Mode_Co_Op stays word for word the same, and it still comes after the time limit, so a game that has just ended draws no formation. In ticks where only one of the two is due and no leftover saucers are cleared, the order makes no difference to where things land.

I considered holding the ship back for one tick when a formation is due, which would leave the order alone. That would make the return later than the configured delay, and anything that counts on the ship being there once the delay has passed would notice. Swapping the steps keeps both events in the tick in which they fall due, so I prefer it.

The next question is who counts as an opponent. The class constants already say which side a type fights on: Class_Rocket_Ship and Class_Rocket_Bullet on one side, Class_Saucer_Ship and Class_Saucer_Bullet on the other. Comparing sides is better than testing for saucers by type, because in a deathmatch the second player's ship is put into the saucer class, and the same comparison then covers the other player. Explosions belong to neither side and are ignored, as are a player's own remaining bullets.

For the distance I use the frame sizes and not Collision_Radius. I would have to check whether X and Y mean the centre of a sprite or its top left corner, and with radii a wrong guess shifts the result by half the difference in size. If the places differ by at least the sum of the two frame widths across, or the sum of the two heights down, the frames cannot overlap under either reading, and some gap is left as well. Room_For_Ship returns the larger of the two surpluses for the tightest opponent, so zero or more means clear.

Ships come in with Edge_Wrap, so an opponent at the far edge can be a close neighbour. Wrapped_Distance takes the shorter way round. On a playfield 400 wide, a saucer at x 395 and a ship at x 5 are 390 apart directly but only 10 apart across the edge, and 10 is the number that matters. The absolute value around the size minus the straight distance covers a sprite that stands slightly outside the playfield.

Take a ship with a 32 by 32 frame, a saucer with a 40 by 24 frame at (100, 100), and a 400 by 300 playfield. A first draw of (110, 105) is accepted by the present lines, and the ship appears on the saucer. Under the new lines the surplus across is 10 minus 72, or -62, and down it is 5 minus 56, or -51. The room is -51, so the place is refused. A second draw of (300, 100) gives 200 minus 72, or 128, and the ship goes there.

The search needs a bound, since a crowded or very small playfield may have no clear place at all. Find_Return_Place makes at most 24 draws and remembers the one with the most room. If none is clear, the ship still comes back in that tick, at the least bad of the places tried. Waiting for a clear place instead could keep a player out of the game indefinitely, which is worse than an occasional tight return.

The random generator belongs to the state of the game, and ticks can be run again after a restore, so the search must be repeatable. It depends only on the generator, the sprite and sprite-type tables and the playfield size, and it keeps nothing between calls. The first try draws x and then y, just as today, so a ship whose first place is clear gets the same place and leaves the generator in the same state.

There is a visible consequence that I accept. Where the first place is not clear, extra values are drawn, and where a formation and a ship come in the same tick, their order in the table changes. A recording made earlier that contains such a moment would play on differently from there. The two ends of a network game have to run the same rules, as they already must. I see no way to move the ship to a better place without this.

The other unfair return concerns a full table. Add_Sprite_To_Screen returns nothing, yet awaiting is set to 0 right after it, so a ship that found no slot is still recorded as being on screen, and the loss check probably charges a life for it. The new lines return before any draw when Sprites_On_Screen_Count has reached Max_Sprites_On_Screen. The player stays in the awaiting state, and the ship comes in the first tick that has a free slot.

A test should seed the generator so that the first draw falls on a saucer, then check that the ship stands clear of it and that awaiting is 0 in the same tick. A second should leave the playfield empty and check that the ship stands exactly on the first draw. Others worth having are an opponent just across the edge, a deathmatch in which both ships return in one tick, a formation and a ship due together, and a full table, where awaiting must stay 1 and the lives must not change.

@@ -1,6 +1,8 @@
 // The game tick and the once-a-second clock, and switching between the demo and
 // the three game types. The tick's steps run in a fixed order; see Game_Loop_ButtonClick.
 #include <QGroupBox>
+#include <algorithm>
+#include <cmath>
 
 #include "shell/Orbivarp.h"
 
@@ -23,6 +25,69 @@
   bool entered_;
 };
 
+// How many places a returning ship tries at most: a playfield too crowded for a
+// clear one must not hold up the tick, and a tick run again must draw the same.
+constexpr int Return_Place_Draws = 24;
+
+bool On_Rocket_Side(std::uint8_t sprite_class) {
+  return sprite_class == Class_Rocket_Ship || sprite_class == Class_Rocket_Bullet;
+}
+
+bool On_Saucer_Side(std::uint8_t sprite_class) {
+  return sprite_class == Class_Saucer_Ship || sprite_class == Class_Saucer_Bullet;
+}
+
+// Explosions are on neither side, so they are nobody's opponents.
+bool Are_Opponents(std::uint8_t one, std::uint8_t other) {
+  return (On_Rocket_Side(one) && On_Saucer_Side(other)) || (On_Saucer_Side(one) && On_Rocket_Side(other));
+}
+
+// How far apart two places are along one axis of the playfield, the shorter way
+// round: what leaves at one edge comes in at the other.
+double Wrapped_Distance(double one, double other, double size) {
+  const double straight = std::fabs(one - other);
+  return std::min(straight, std::fabs(size - straight));
+}
+
+// The room a ship of `type` would have at (x, y) towards its nearest opponent, in
+// pixels beyond the widths (or heights) of both frames together; below 0 it is too close.
+double Room_For_Ship(const TAnimation& engine, std::uint16_t type, double x, double y) {
+  const TSprite_Types_Record& ship = engine.Sprite_Types[type];
+  double room = engine.Playfield_Width + engine.Playfield_Height;  // no opponent at all
+  for (int slot = 1; slot <= engine.Sprites_On_Screen_Count; ++slot) {
+    const TSprite_On_Screen_Record& sprite = engine.Sprites_On_Screen[static_cast<std::size_t>(slot)];
+    const TSprite_Types_Record& other = engine.Sprite_Types[sprite.Sprite_Type];
+    if (!Are_Opponents(ship.Sprite_Class, other.Sprite_Class)) continue;
+    const double room_across =
+        Wrapped_Distance(x, sprite.X, engine.Playfield_Width) - (ship.Frame_Width + other.Frame_Width);
+    const double room_down =
+        Wrapped_Distance(y, sprite.Y, engine.Playfield_Height) - (ship.Frame_Height + other.Frame_Height);
+    // Apart along one axis is apart.
+    room = std::min(room, std::max(room_across, room_down));
+  }
+  return room;
+}
+
+struct Return_Place {
+  double x = 0.0, y = 0.0;
+  double room = 0.0;
+};
+
+// The first place drawn that is clear of the ship's opponents; when none of the
+// draws is, the one with the most room.
+Return_Place Find_Return_Place(TAnimation& engine, std::uint16_t type, int width, int height) {
+  Return_Place best;
+  for (int draw = 0; draw < Return_Place_Draws; ++draw) {
+    Return_Place place;
+    place.x = engine.Random.below(width);
+    place.y = engine.Random.below(height);
+    place.room = Room_For_Ship(engine, type, place.x, place.y);
+    if (draw == 0 || place.room > best.room) best = place;
+    if (best.room >= 0.0) break;
+  }
+  return best;
+}
+
 }  // namespace
 
 void TMainForm1::Set_Mode(std::uint16_t mode) {
@@ -32,8 +97,9 @@
 }
 
 // In order: switches -> paused (the panel) -> demo start -> long hold ->
-// one-button thrust -> time limit -> returns -> losses -> formation -> frame,
-// read-outs, pump. Each step reads the mode as it stands.
+// one-button thrust -> time limit -> formation -> returns -> losses -> frame,
+// read-outs, pump. Each step reads the mode as it stands. The formation comes
+// before the returns, so that a returning ship can keep clear of new saucers.
 void TMainForm1::Game_Loop_ButtonClick() {
   Tick_Guard guard(in_tick_);
   if (!guard.entered() || !The_Animation || !settings_) return;
@@ -62,7 +128,9 @@
     const int elapsed = settings_->Game_Time_Elapsed();
     if (elapsed >= settings_->Game_Time_Limit() && elapsed > 0) end_game_by_time();
   }
+  if (game_mode_ == Mode_One_Player || game_mode_ == Mode_Co_Op) run_formation_step();
   if (in_game()) {
+    // One after the other: in a deathmatch the second ship keeps clear of the first.
     bring_back_player(1);
     if (game_mode_ >= Mode_Co_Op) bring_back_player(2);
     notice_lost_player(1);
@@ -71,7 +139,6 @@
     else
       Player_2_Awaiting_Respawn = 1;
   }
-  if (game_mode_ == Mode_One_Player || game_mode_ == Mode_Co_Op) run_formation_step();
   if (running() && resimulating_) {
     engine.Animate_Frame_Unseen();
   } else if (running()) {
@@ -86,6 +153,8 @@
   }
 }
 
+// Puts a lost ship back once its delay is over, at a random place clear of its
+// opponents (or the roomiest one tried), so that its return is not its next loss.
 void TMainForm1::bring_back_player(int player) {
   std::uint8_t& awaiting = player == 1 ? Player_1_Awaiting_Respawn : Player_2_Awaiting_Respawn;
   const std::uint32_t death_tick = player == 1 ? Player_1_Death_Tick : Player_2_Death_Tick;
@@ -95,9 +164,11 @@
   const std::uint32_t delay = static_cast<std::uint32_t>(settings_->Player_Death_Delay());
   // A ship whose picture was refused at start-up was reported then; it never comes.
   if (type == 0 || awaiting != 1 || engine.Now() - death_tick <= delay || lives <= 0) return;
-  const double x = engine.Random.below(Playfield_Width_Pixels);
-  const double y = engine.Random.below(Playfield_Height_Pixels);
-  engine.Add_Sprite_To_Screen(type, 1, x, y, 3.0, 3.0, 1, Edge_Wrap, 0, Control_Rotate_And_Thrust, 0.0, 0);
+  // No slot for the ship: it goes on waiting, or it would count as back and then as lost.
+  if (engine.Sprites_On_Screen_Count >= Max_Sprites_On_Screen) return;
+  const Return_Place place = Find_Return_Place(engine, type, Playfield_Width_Pixels, Playfield_Height_Pixels);
+  engine.Add_Sprite_To_Screen(type, 1, place.x, place.y, 3.0, 3.0, 1, Edge_Wrap, 0, Control_Rotate_And_Thrust, 0.0,
+                              0);
   awaiting = 0;
 }
 
